The collector tests never collect while a grid built from a file's texts holds structs or arrays in place of some of those texts. Such a grid stores its replacement values separately, so losing them would go unnoticed. Please cover this case: the values survive while the grid holds them, and they go once they are replaced or the grid is freed.

A CDS_Grid has two forms of storage. One made from a width and a height keeps its values in m_cells, while one made from TextRows keeps the file's texts and puts values set later into m_changed. ForEachValue visits both, and the collector probably relies on it. No test here collects while m_changed holds anything, so a collector that missed that half would free structs that a script can still read from the grid, and these tests would still pass.

I want a separate test beside the existing ones, because the setup differs: the grid needs a text block and row offsets, not a size. I could get the rows from ReadCsv, but then a parser fault would show up as a collector failure. Building TextRows directly is short enough. A four-byte Buffer_Standard receives "a", a zero byte, "b" and the literal's own terminator, so the two texts start at 0 and 2, and one EndRow makes a grid of two columns and one row. The test names Buffer_Standard, std::make_unique and std::move directly, so their headers belong in the include list.

The kind of value matters. Structs are not reference counted, so a struct set at column 0 survives only if the collector follows the grid. An array is weaker evidence: if the collector missed the grid's reference, it would probably count that reference as one held outside containers and keep the array anyway. The struct therefore goes directly into a cell, and the array goes into column 1 with a second struct inside it. The test then releases its own reference to the array, which leaves the grid as the only holder. The next test covers the opposite situation, where a plain variable still holds the array.

With both cells set, the first collection must leave Structs() at 2 and Arrays() at 1. If the collector skipped m_changed, the struct at column 0 would be freed and Structs() would be 1 at most, so the check would fail. Today the same fault has no check to fail. Next, the real 1 replaces the array. That drops the last reference, so Arrays() must be 0 before any further collection, and the collection that follows must bring Structs() down to 1, since only the struct at column 0 is still held. This shows that a replaced value is not kept by accident.

Finally, freeing the grid and collecting must bring Structs() to 0, which also shows that the earlier survival came from the grid. I assert the result of Write before the grid exists, so a failed setup stops the test without leaving a container in the table. Both calls to Set are checked as well, because a cell outside the grid would return false and make the later counts misleading. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 #include "Files/Base/Collector.h"
 
 #include "Files/Base/KXObjectBase.h"
+#include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Support/Support_Data_Structures.h"
 #include "tests/RValue_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -158,6 +161,39 @@
     EXPECT_EQ(Structs(), 0);
 }
 
+TEST_F(Collections, WhatReplacesTheTextsOfAGridIsKept) {
+    // One row of two texts, "a" and "b", each with its terminator.
+    auto text = std::make_unique<Buffer_Standard>(4, eBuffer_Format_Fixed, 1);
+    ASSERT_TRUE(text->Write("a\0b", 4));
+    TextRows rows(std::move(text));
+    rows.AddText(0);
+    rows.AddText(2);
+    rows.EndRow();
+    int grid = FindFreeDsGridIndex();
+    thegrids.arr[grid] = new CDS_Grid(std::move(rows));
+    RValue object = Struct();
+    RValue array = Array();
+    Push(&array, Struct());
+    EXPECT_TRUE(thegrids.arr[grid]->Set(0, 0, &object));
+    EXPECT_TRUE(thegrids.arr[grid]->Set(1, 0, &array));
+    FREE_RValue__Pre(&array);  // the grid has the only reference now
+
+    Collector::Collect();
+    EXPECT_EQ(Structs(), 2);
+    EXPECT_EQ(Arrays(), 1);
+
+    // The array ends as soon as its cell gets another value; its struct waits for a collection.
+    RValue number = Real(1);
+    EXPECT_TRUE(thegrids.arr[grid]->Set(1, 0, &number));
+    EXPECT_EQ(Arrays(), 0);
+    Collector::Collect();
+    EXPECT_EQ(Structs(), 1);
+
+    FreeDsGrid(grid);
+    Collector::Collect();
+    EXPECT_EQ(Structs(), 0);
+}
+
 TEST_F(Collections, AnArrayThatAPlainVariableHoldsIsKeptWithItsStructs) {
     RValue array = Array();
     Push(&array, Struct());
